Several tests in the live engine suite clean up properly only when they pass. If a check fails halfway, the engine or a pipeline can keep running with pointers to objects that have already gone, a pad's lock can stay held, and the tone file can be left on disk. One real failure can then turn into a crash or a hang that hides it. The device listing test even destroys its event log before its engine on a normal run. Make cleanup there independent of how the test ends, and also pin down that an observer still registered at release gets no more calls.

The common cause is that GoogleTest's ASSERT macros return from the test body. Cleanup written as ordinary statements after such a check runs only if the check passes. What remains after a failure is whatever the destructors do, in reverse order of declaration. In several tests here that order is wrong, or the cleanup has no destructor at all.

The observers are the clearest case. `Grey` and `CallingObserver` are locals of the test body, while the engine belongs to the fixture and lives longer. The engine stores a registered video observer as a plain atomic pointer, so nothing keeps the object alive. In the `CallingObserver` test, `ASSERT_EQ(engine->startPreview(), 0)` comes after the registration. If `startPreview` answers -1, the body returns, the observer is destroyed and the engine still holds its address.

One remedy would be a guard whose destructor passes `nullptr` to `registerVideoFrameObserver`. That is not enough on its own: the setter only stores the pointer, so a streaming thread that has already loaded the old one may still be inside the callback. The guard would also have to stop the preview, which means a second stop in tests that already make one, and one of them checks its result.

I prefer to change who owns the object. The fixture already declares `events` before `engine`, so that the log outlives the engine. A member `kept` beside it gives other objects the same lifetime, and a `Keep` template creates them there. `LiveEngine::release` promises to stop every thread, so destroying the observer after the engine is safe however the body ended. The tests still get a reference and use it exactly like the former local.

`kept` can be a vector of `std::shared_ptr<void>`. The observer interface has a protected destructor, so it cannot be deleted through its own type. `std::make_shared<T>` remembers how to destroy the concrete type, and the conversion to `void` preserves that. It also lets the same member hold things that are not observers.

The tone file is one of those things. The microphone test removes it in its last statement, so a failed `ASSERT_TRUE` on the rising level leaves it behind. The plugged-in device test creates the file and stops the playback, but its closing lines remove nothing, so there it stays even after a pass. A small `TemporaryTone` that calls `ToneFile()` on construction and removes the path on destruction covers both tests. Keeping it in the fixture also means that the file goes only after the engine that may still be playing it.

Since the fixture now relies on release ending observer calls, I want a test that says so. It registers a counting observer, waits for at least three captured frames, resets the engine with the observer still registered, and reads the count. After 300 ms the count must be unchanged. If it is 5 right after the reset, it must still be 5 at the end. The interface is released only after frames have arrived, so the test assumes nothing about what that release does to the registration.

The clock test has the same lifetime problem without an engine. `buffers` and `lastTime` are declared after `pipeline`, so on an early return they go first, and `~WatchedPipeline` stops the streaming afterwards. Suppose only 5 buffers arrive within the bound. `buffers > 20` is false, the body returns, and the probe may write into both variables after their lifetime has ended. On a pass, the explicit stop at the end prevents this.

I put the two atomics into one `PadWatch`, declared before the loop and the pipeline. With the same 5 buffers the check still fails, but the pipeline is stopped before the `PadWatch` is destroyed. A single object also removes the need for the heap-allocated pair of pointers and its destroy callback, because the probe can take the address of the `PadWatch` directly. It increments the counter and stores the timestamp exactly as before.

Declaration order alone would leave the stop to `~WatchedPipeline` on the test's own thread, whereas the test means to start, swap and stop on the control loop. `StopAtEnd` therefore runs `pipeline.stop()` through `loop.runAndWait` from its destructor. It is declared right after the pipeline, so it runs while both loop and pipeline still exist. The destructor of `WatchedPipeline` then calls `stop()` once more, as it already does today after the explicit stop.

The race test holds the pad's stream lock across two ASSERT macros. If `gst_pad_set_active(out, FALSE)` returned `FALSE`, the body would return without reaching `GST_PAD_STREAM_UNLOCK`. The task thread needs that lock, so cleanup could then wait for a thread that never proceeds. I store both results while the lock is held, release it, and only then assert them. The event and the deactivation keep their order under the lock, so the staged race is the same, and both checks remain.

The two tests that make their own engine need attention as well. The device listing test declares the engine before the log, so even a pass destroys the log first and releases the engine while it still holds that handler; swapping the two declarations fixes it. The teardown test keeps a raw pointer. If `localFrame` never comes, the engine is never released and goes on with a handler that has been destroyed. A `std::unique_ptr` with `Release`, declared after `events`, covers that path, and `engine.reset()` does the release at the same point as before.

I deliberately leave `PULSE_SERVER` as the device listing test sets it. Restoring it would change the sound environment of whatever runs later in the same process, and whether those tests behave the same with a reachable server still has to be checked. An interface pointer from `Query` can also still leak after a failed check. That costs a little memory but leaves nothing running or dangling, so it does not justify changing the helper's return type.

The existing checks keep their conditions and limits, so a passing run should judge the engine as it does today, plus the new release case. The gain is on the failing path: the first failed check stays the one that is read, instead of being buried under a crash or a hang in cleanup. Forcing such failures on purpose would need broken devices or pipelines, so I rely on the declaration order and explain it in comments where it matters.

@@ -16,7 +16,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/event_log.h"
 #include "engine/live_helpers.h"
@@ -83,6 +86,21 @@
   return path;
 }
 
+// The tone file for as long as the object lives. Its destructor removes the file, so a test that ends
+// at a failed check leaves none behind. One at a time, as all of them share one path.
+class TemporaryTone {
+ public:
+  TemporaryTone() = default;
+  ~TemporaryTone() { std::remove(path_.c_str()); }
+  TemporaryTone(const TemporaryTone&) = delete;
+  TemporaryTone& operator=(const TemporaryTone&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = ToneFile();
+};
+
 // Gives each test an engine of its own, whose callbacks end up as text lines in the event log. The
 // tests wait for those lines instead of being called back.
 class LiveEngineTest : public testing::Test {
@@ -102,9 +120,22 @@
     return static_cast<T*>(p);
   }
 
-  // Declared before the engine, so it is destroyed after it: callbacks that come while the engine
-  // is being released still find the log.
+  // Makes an object that the engine may use until it is released, such as an observer it has a plain
+  // pointer to or a file it plays. A failed ASSERT returns from the test body at once and destroys
+  // the body's local variables while the engine still runs; what is kept here outlives the engine
+  // however the body ends.
+  template <typename T, typename... Args>
+  T& Keep(Args&&... args) {
+    auto object = std::make_shared<T>(std::forward<Args>(args)...);
+    kept.push_back(object);
+    return *object;
+  }
+
+  // Both are declared before the engine, so they are destroyed after it: callbacks that come while
+  // the engine is being released still find the log, and streaming threads still find the observer.
   EventLog events;
+  // A shared_ptr<void> remembers how to destroy the type it was made with.
+  std::vector<std::shared_ptr<void>> kept;
   std::unique_ptr<rtc::IRtcEngine, Release> engine;
 };
 
@@ -160,9 +191,9 @@
   engine->setVideoProfile(rtc::VIDEO_PROFILE_240P, false);
   engine->setupLocalVideo({0x9002, rtc::RENDER_MODE_FIT, 0, nullptr});
   auto* media = Query<media::IMediaEngine>(rtc::QUELVO_IID_MEDIA_ENGINE);
-  // The engine is handed a plain pointer to this local object and outlives it, so the test takes
-  // the observer off again before it returns.
-  Grey grey;
+  // The engine is handed a plain pointer to this object, so the fixture keeps it until the engine is
+  // gone.
+  auto& grey = Keep<Grey>();
   engine->startPreview();
   ASSERT_TRUE(WaitFor([&] { return sink->count() >= 2; }));
   media->registerVideoFrameObserver(&grey);  // while frames flow
@@ -205,7 +236,7 @@
 // for good.
 TEST_F(LiveEngineTest, AnEngineCallFromAnObserverIsRefusedInsteadOfWaitingForItsOwnThread) {
   auto* media = Query<media::IMediaEngine>(rtc::QUELVO_IID_MEDIA_ENGINE);
-  CallingObserver observer(*engine);
+  auto& observer = Keep<CallingObserver>(*engine);
   // Registered before the preview starts, so the first captured frame already makes the call.
   media->registerVideoFrameObserver(&observer);
   ASSERT_EQ(engine->startPreview(), 0);
@@ -215,6 +246,35 @@
   media->release();
   // The refused call left the preview to be stopped from here.
   EXPECT_EQ(engine->stopPreview(), 0) << "the same call from the program's thread works";
+}
+
+// Counts the captured frames it sees and lets them pass unchanged.
+struct CountingObserver : media::IVideoFrameObserver {
+  bool onCaptureVideoFrame(VideoFrame&) override {
+    ++frames;
+    return true;
+  }
+  bool onRenderVideoFrame(unsigned int, VideoFrame&) override { return true; }
+  // Written by the streaming thread and read by the test's thread.
+  std::atomic<int> frames{0};
+};
+
+// A program may release the engine in the middle of a preview, with its observer still set. The
+// fixture relies on the same promise: once the engine is gone, an observer can be destroyed.
+TEST_F(LiveEngineTest, ReleasingTheEngineEndsTheCallsOfAnObserverStillRegistered) {
+  auto& observer = Keep<CountingObserver>();
+  auto* media = Query<media::IMediaEngine>(rtc::QUELVO_IID_MEDIA_ENGINE);
+  EXPECT_EQ(media->registerVideoFrameObserver(&observer), 0);
+  ASSERT_EQ(engine->startPreview(), 0);
+  // Frames have to flow first, or a count that stands still would prove nothing.
+  ASSERT_TRUE(WaitFor([&] { return observer.frames >= 3; }));
+  media->release();
+  // Neither the observer is taken off nor the preview stopped before this.
+  engine.reset();
+  int seen = observer.frames;
+  // A camera still running at 15 frames a second would deliver about four in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(observer.frames.load(), seen) << "no frame reaches the observer after release";
 }
 
 TEST_F(LiveEngineTest, ParametersAnswerZeroOnlyWhenTheyActed) {
@@ -317,8 +377,8 @@
   // Counted right after the clock is read, so the count and the time cover the same span, however
   // long the level takes to rise.
   int before = events.count("volume 1");
-  std::string tone = ToneFile();
-  ASSERT_EQ(audio->startPlaybackDeviceTest(tone.c_str()), 0);
+  auto& tone = Keep<TemporaryTone>();
+  ASSERT_EQ(audio->startPlaybackDeviceTest(tone.path()), 0);
   ASSERT_TRUE(WaitFor([&] { return Levels(events).back() > 150; })) << "the level rises while the sound plays";
   // Makes the span at least one second long, so one indication more or less moves the rate by at
   // most 1. For example, 13 indications in 1.3 seconds give 10 a second; 7 to 13 pass.
@@ -337,7 +397,6 @@
   }
   EXPECT_NE(audio->startPlaybackDeviceTest("/nonexistent.wav"), 0);
   audio->release();
-  std::remove(tone.c_str());
 }
 
 TEST_F(LiveEngineTest, AudioDevicesPluggedInAndOutAreReported) {
@@ -362,8 +421,8 @@
   EXPECT_EQ(events.count("audioDevice quelvo_test"), 0) << "devices there from the start are not news";
 
   // The chosen speaker is gone: sound goes to the first one there is rather than nowhere.
-  std::string tone = ToneFile();
-  EXPECT_EQ(audio->startPlaybackDeviceTest(tone.c_str()), 0);
+  auto& tone = Keep<TemporaryTone>();
+  EXPECT_EQ(audio->startPlaybackDeviceTest(tone.path()), 0);
   audio->stopPlaybackDeviceTest();
   audio->release();
 }
@@ -410,6 +469,33 @@
   media::unregisterVideoSink(0x9004);
 }
 
+// What has come through a pad so far. The probe writes both values on the streaming thread while the
+// test reads them, hence the atomics. It has to outlive the streaming, so a test declares it before
+// the pipeline.
+struct PadWatch {
+  // A buffer probe whose data is the PadWatch.
+  static GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo* info, gpointer self) {
+    auto* watch = static_cast<PadWatch*>(self);
+    ++watch->buffers;
+    watch->lastTime = GST_BUFFER_PTS(gst_pad_probe_info_get_buffer(info));
+    // Lets the buffer pass and keeps the probe in place.
+    return GST_PAD_PROBE_OK;
+  }
+
+  std::atomic<int> buffers{0};
+  std::atomic<GstClockTime> lastTime{0};
+};
+
+// Stops the pipeline on the loop's thread when the test body ends, be it at its last line or at a
+// failed check. Stopping a pipeline that never started does nothing.
+struct StopAtEnd {
+  ~StopAtEnd() {
+    loop.runAndWait([this] { pipeline.stop(); });
+  }
+  live::ControlLoop& loop;
+  live::WatchedPipeline& pipeline;
+};
+
 // A live pulsesrc offers its own clock and the pipeline takes it. When that element is removed its
 // clock stops advancing, and a sink that waits for a time on it would wait forever unless the
 // pipeline picks another.
@@ -418,39 +504,27 @@
   // No engine is made here that would start GStreamer, so the test does it. Calling it again in
   // the same process is harmless.
   gst_init(nullptr, nullptr);
+  // The order matters: local variables go in reverse, so the pipeline is stopped first, while the
+  // loop still runs, and what the probe writes to goes last.
+  PadWatch heard;
   live::ControlLoop loop;
   live::WatchedPipeline pipeline;
+  StopAtEnd atEnd{loop, pipeline};
   // The sink waits for each buffer's time on the pipeline's clock, as a sender's pacing does.
   GstElement* description = gst_parse_launch(
       "pulsesrc name=microphone device=quelvo_test.monitor ! audioconvert ! audio/x-raw,rate=48000,channels=1 "
       "! fakesink name=out sync=true",
       nullptr);
   ASSERT_NE(description, nullptr);
-  // The probe writes both values on the streaming thread while the test reads them, hence the
-  // atomics.
-  std::atomic<int> buffers{0};
-  std::atomic<GstClockTime> lastTime{0};
   g_autoptr(GstElement) out = gst_bin_get_by_name(GST_BIN(description), "out");
   g_autoptr(GstPad) in = gst_element_get_static_pad(out, "sink");
   // The probe sees a buffer before the sink waits for its time. A sink stuck on a dead clock holds
-  // up the streaming thread, so the count stands still. The callback is a plain C function that
-  // cannot capture, so it gets both pointers through a pair, which is deleted together with the
-  // probe.
-  gst_pad_add_probe(
-      in, GST_PAD_PROBE_TYPE_BUFFER,
-      [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-        auto* seen = static_cast<std::pair<std::atomic<int>*, std::atomic<GstClockTime>*>*>(data);
-        ++*seen->first;
-        *seen->second = GST_BUFFER_PTS(gst_pad_probe_info_get_buffer(info));
-        // Lets the buffer pass and keeps the probe in place.
-        return GST_PAD_PROBE_OK;
-      },
-      new std::pair<std::atomic<int>*, std::atomic<GstClockTime>*>(&buffers, &lastTime),
-      [](gpointer data) { delete static_cast<std::pair<std::atomic<int>*, std::atomic<GstClockTime>*>*>(data); });
+  // up the streaming thread, so the count stands still.
+  gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, PadWatch::OnBuffer, &heard, nullptr);
   // Starting, swapping and stopping all run on the control loop's thread. A failed ASSERT leaves
   // just the lambda, and the wait for buffers below then ends the test.
   loop.runAndWait([&] { ASSERT_TRUE(pipeline.start(description, loop.context(), nullptr)); });
-  ASSERT_TRUE(WaitFor([&] { return buffers > 20; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return heard.buffers > 20; }, 10000));
   // Holds a reference to the old clock. It stays alive until the comparison, so a new clock cannot
   // turn up at the same address.
   g_autoptr(GstClock) before = gst_element_get_clock(pipeline.pipeline());
@@ -462,16 +536,14 @@
     g_object_set(tone, "is-live", TRUE, nullptr);
     ASSERT_TRUE(live::SwapElement(pipeline.pipeline(), "microphone", tone));
   });
-  GstClockTime swappedAt = lastTime;
-  int seen = buffers;
+  GstClockTime swappedAt = heard.lastTime;
+  int seen = heard.buffers;
   // audiotestsrc makes 1024 samples a buffer, about 21 ms at 48000 Hz, so 50 buffers are roughly a
   // second of sound after the swap.
-  EXPECT_TRUE(WaitFor([&] { return buffers > seen + 50; }, 10000)) << "the sound stopped with the old clock";
+  EXPECT_TRUE(WaitFor([&] { return heard.buffers > seen + 50; }, 10000)) << "the sound stopped with the old clock";
   g_autoptr(GstClock) after = gst_element_get_clock(pipeline.pipeline());
   EXPECT_NE(after, before) << "the pipeline still runs on the removed microphone's clock";
-  EXPECT_GT(lastTime.load(), swappedAt) << "time went backwards after the swap";
-  // The probe points at local variables of this test, so streaming has to end before they go.
-  loop.runAndWait([&] { pipeline.stop(); });
+  EXPECT_GT(heard.lastTime.load(), swappedAt) << "time went backwards after the swap";
 }
 
 // A data-channel encoder restarts its streaming thread when a RECONFIGURE event comes in. One that
@@ -539,10 +611,14 @@
   ASSERT_TRUE(gst_pad_set_active(out, TRUE));
   // The task's thread needs this lock before it runs its function. The lock is recursive, so this
   // thread can still send the event and deactivate the pad while it holds it.
+  // Both results are checked after the unlock: an ASSERT that returned with the lock held would leave
+  // the stray thread waiting for it, and the cleanup waiting for that thread.
   GST_PAD_STREAM_LOCK(out);
-  ASSERT_TRUE(gst_pad_send_event(out, gst_event_new_reconfigure()));
-  ASSERT_TRUE(gst_pad_set_active(out, FALSE));
+  gboolean sent = gst_pad_send_event(out, gst_event_new_reconfigure());
+  gboolean deactivated = gst_pad_set_active(out, FALSE);
   GST_PAD_STREAM_UNLOCK(out);
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(deactivated);
   // Makes sure that the race was really staged. With no thread running, a stop that returns would
   // prove nothing.
   ASSERT_EQ(gst_pad_get_task_state(out), GST_TASK_STARTED) << "the stray thread runs, as in a call";
@@ -564,8 +640,9 @@
   // No audio server to reach: each look at the devices used to leave the sound library's pipes and
   // shared memory open.
   setenv("PULSE_SERVER", "unix:/nonexistent", 1);
+  // The log comes first, as in the fixture, so that it is still there while the engine is released.
+  EventLog events;
   std::unique_ptr<rtc::IRtcEngine, Release> engine(new live::LiveEngine());
-  EventLog events;
   engine->initialize({&events, "app"});
   void* p = nullptr;
   ASSERT_EQ(engine->queryInterface(rtc::QUELVO_IID_AUDIO_DEVICE_MANAGER, &p), 0);
@@ -602,11 +679,13 @@
   // engine.
   int baseline = ThreadCount();
   EventLog events;
-  auto* engine = new live::LiveEngine();
+  // Owned, so that the engine is also released, and before the log goes, when no frame comes and the
+  // test ends at the check below.
+  std::unique_ptr<rtc::IRtcEngine, Release> engine(new live::LiveEngine());
   engine->initialize({&events, "app"});
   engine->startPreview();
   ASSERT_TRUE(events.waitFor("localFrame"));
-  engine->release();
+  engine.reset();
   // Threads may take a moment to disappear from the list, so the count is polled for a while
   // instead of read once.
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= baseline; }, 3000)) << ThreadCount() << " > " << baseline;
